The input path tests drive fingers, keys and a controller, but they never use the mouse, which is the main input of the desktop window. Nothing checks that a mouse button must be let go where it was pressed, or that the question box takes the mouse instead of the control under it. Losing the window's focus or the controller in the middle of a press is not tested either, and the stick is only tried downwards. Please cover the mouse on a window button and on the question, a held mouse button, A button or direction that is interrupted, and the stick up and left. A regression there would press things the player never chose.

The tests in this file play input into an `InputPath` and look at what the game shows afterwards. They use `finger_down`, `key_down`, `pad_pressed` and `stick_moved`, but no test calls `pointer_pressed` or `pointer_released`. The desktop window works mainly through those two calls, so a mistake in the mouse's capture would go unnoticed here.

The second gap is `focus_lost`. Its contract is that a held button or direction is let go without a click when the window loses the system's focus or the controller goes. No test calls it. The failure it guards against is unpleasant: a player switches windows while holding a button, and the game acts on a press that was given up.

For the mouse I want a small script rather than a row of hand-written calls per case. A step is an act and a point, and `play` runs the steps. It moves the pointer to the point before it presses or releases, because a real host reports the movement first. A `Lost` step carries no point and only calls `focus_lost`.

The window button under test is `Button39`, the start screen's continue button that the finger test already uses, and `map_box` being shown is again the sign that it was pressed. Two results are worth checking per case: whether the button is drawn sunken, which `ui().pressed` gives, and whether it was pressed. Checking only the second would miss a button that stays up while it is held, or stays down after the pointer slides away.

Take the case that presses on the button, moves to `off` and releases there. The point `off` is `r.x + r.w`, and since a `Rect` excludes its right edge, that is the first column outside the button. The expected result is not sunken and `map_box` hidden. If the last two steps go back to `on` instead, the release presses the button and `map_box` is shown. At present neither sequence is played, so a path that pressed on the way down, or forgot the capture after the slide, would pass.

The reverse order matters as well. A press that starts beside the button and ends on it must do nothing, because the button never held the mouse. The `Lost` case has the same shape: the pointer is still on the button at the release, but the press was dropped before it, so the position alone must not be enough.

The question box needs its own test because `ask` redirects the input. The present question cases pass an empty geometry, `{}`, which is fine for keys but gives the mouse nothing to hit. I place the answer buttons on top of `Button39` on purpose: yes takes its left third and no its right third. Every point played therefore also lies on a live button of the game, and each case can check that `map_box` stays hidden.

With a continue button 90 units wide, for example, yes covers offsets 0 to 29, no covers 60 to 89, and the centre at 45 falls between them. Pressing and releasing at the centre of yes must give answer 0, and the same on no must give 1. Pressing yes and releasing on no must leave the answer at -1, as must a press that starts or ends between them. Deriving the rectangles from the control avoids fixed coordinates that would depend on the layout.

To get the centres of these rectangles I split `centre` in two: one overload takes a `Rect`, and the one taking a control calls it with `window_rect`. The arithmetic is the same, so the finger test keeps its point. The alternative, writing the half-width sums out again in the question test, would only duplicate them.

For the controller, the A and B table holds pairs of a button and whether it is let go. An interruption needs a third piece of information, so a small struct with a `lost` field that defaults to false replaces the pair. The present rows keep their text and meaning, because `{PadButton::A, false}` initialises the struct just as well. `std::pair` then has no use in this file, and the `<utility>` include goes with it.

Two rows use that field. With A pressed, the controller gone and A then let go, `start_box` must stay on the screen. Without the loss, the same two presses are the existing "A let go presses" row and lead to `map_box`. The second new row presses A again after the loss and lets it go, and this time `map_box` must appear. It guards against fixing the first case by ignoring the button for good.

The held directions follow the same idea. The table already says that the D-pad held for 40 ticks reaches `ctl::Button14`. In the new row the D-pad goes down for one tick, the controller goes, and 100 more ticks pass. If the direction stayed held, the repeat would carry the focus beyond `ctl::map2`, so ending on `ctl::map2` shows that it was dropped. The stick gets the same row, since it holds its direction separately from the D-pad's press and release.

The stick is only pushed downwards in this table, so a wrong sign or swapped axes in the other ways could slip through. I add a starting control to the case, defaulting to `ctl::BitBtn3` so the present rows are unaffected. Up from `ctl::map2` must reach `ctl::BitBtn3`, and left from `ctl::Button23` must reach `ctl::map2`. The D-pad's own tests already expect these moves, so the new rows depend on the stick alone.

I leave out losing the focus while the question box holds a press, because how the box treats that still has to be checked in the implementation. A finger on the question stays out for the same reason. The expectations I do add follow from the documented behaviour of `InputPath` and from results the existing tests already rely on, and no present check is loosened.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/input_path.hpp"
@@ -11,11 +10,11 @@
 
 namespace {
 
-// The centre of a control, as a host hands it over.
-Pointer centre(const Game& g, ctl::Id id) {
-  const Rect r = g.form.window_rect(id);
-  return {r.x + r.w / 2, r.y + r.h / 2};
-}
+// The centre of a part of the window, as a host hands it over.
+Pointer centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The centre of a control.
+Pointer centre(const Game& g, ctl::Id id) { return centre(g.form.window_rect(id)); }
 
 // A finger on the start screen's continue button: only a short tap where it came down presses it.
 TEST(InputPath, AFingerPressesAButtonOnlyWhenTapped) {
@@ -39,6 +38,58 @@
     const Pointer to{at.x + c.slid, at.y};
     path.finger_moved(to, 1000 + c.held_ms / 2);
     path.finger_up(to, 1000 + c.held_ms);
+    EXPECT_EQ(t.g().form.shown(ctl::map_box), c.pressed) << c.what;
+  }
+}
+
+// One step of the mouse: it goes to a point, and its button may be pressed or let go there; or
+// the window loses the system's focus.
+enum class MouseAct { Move, Press, Release, Lost };
+struct MouseStep {
+  MouseAct act;
+  Pointer at{};
+};
+
+void play(InputPath& path, const std::vector<MouseStep>& steps) {
+  int64_t now = 1000;
+  for (const MouseStep& s : steps) {
+    if (s.act == MouseAct::Lost) {
+      path.focus_lost();
+      continue;
+    }
+    path.pointer_moved(s.at, now += InputPath::kTimerMs);
+    if (s.act == MouseAct::Press) path.pointer_pressed(s.at);
+    if (s.act == MouseAct::Release) path.pointer_released(s.at);
+  }
+}
+
+// The mouse on the continue button: it presses when let go on the button it was pressed on, which
+// is drawn sunken while it is held and the pointer is over it.
+TEST(InputPath, TheMousePressesAButtonWhenLetGoOnIt) {
+  using enum MouseAct;
+  const Rect r = TestGame().g().form.window_rect(ctl::Button39);
+  const Pointer on = centre(r), off{r.x + r.w, on.y};
+  struct Case {
+    const char* what;
+    std::vector<MouseStep> steps;
+    bool sunken;
+    bool pressed;
+  } cases[] = {
+      {"held", {{Press, on}}, true, false},
+      {"let go", {{Press, on}, {Release, on}}, false, true},
+      {"slid off, still held", {{Press, on}, {Move, off}}, false, false},
+      {"let go beside it", {{Press, on}, {Move, off}, {Release, off}}, false, false},
+      {"slid off and back", {{Press, on}, {Move, off}, {Move, on}}, true, false},
+      {"let go after coming back", {{Press, on}, {Move, off}, {Release, on}}, false, true},
+      {"pressed beside it", {{Press, off}, {Release, on}}, false, false},
+      {"the window's focus lost while held", {{Press, on}, {Lost}, {Release, on}}, false, false},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    InputPath path;
+    path.attach(t.g());
+    play(path, c.steps);
+    EXPECT_EQ(path.ui().pressed == ctl::Button39, c.sunken) << c.what;
     EXPECT_EQ(t.g().form.shown(ctl::map_box), c.pressed) << c.what;
   }
 }
@@ -79,6 +130,41 @@
       else path.key_down(p.key, false, false);
     }
     EXPECT_EQ(path.answer(), c.answer) << c.what;
+  }
+}
+
+// The question's buttons take the mouse as the window's do. They lie over the continue button
+// here, yes on its left third and no on its right, and it never gets the press.
+TEST(InputPath, TheQuestionsButtonsTakeTheMouse) {
+  using enum MouseAct;
+  const Rect r = TestGame().g().form.window_rect(ctl::Button39);
+  const int third = r.w / 3;
+  QuestionGeometry where;
+  where.box = r;
+  where.yes = {r.x, r.y, third, r.h};
+  where.no = {r.x + r.w - third, r.y, third, r.h};
+  const Pointer yes = centre(where.yes), no = centre(where.no), between = centre(r);
+  struct Case {
+    const char* what;
+    std::vector<MouseStep> steps;
+    int answer;
+  } cases[] = {
+      {"yes", {{Press, yes}, {Release, yes}}, 0},
+      {"no", {{Press, no}, {Release, no}}, 1},
+      {"held answers nothing yet", {{Press, yes}}, -1},
+      {"pressed on yes, let go on no", {{Press, yes}, {Release, no}}, -1},
+      {"let go between them", {{Press, no}, {Release, between}}, -1},
+      {"pressed between them", {{Press, between}, {Release, yes}}, -1},
+      {"only between them", {{Press, between}, {Release, between}}, -1},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    InputPath path;
+    path.attach(t.g());
+    path.ask(t.sj("よろしいですか？"), where);
+    play(path, c.steps);
+    EXPECT_EQ(path.answer(), c.answer) << c.what;
+    EXPECT_FALSE(t.g().form.shown(ctl::map_box)) << c.what;
   }
 }
 
@@ -130,17 +216,25 @@
   }
 }
 
-// A presses as the space bar does; B takes the way out of the panel on top.
+// A presses as the space bar does, unless the controller goes while it is held; B takes the way
+// out of the panel on top.
 TEST(InputPath, AControllersAAndB) {
+  struct Press {
+    PadButton button;
+    bool up;            // let go rather than pressed
+    bool lost = false;  // the controller went just before it
+  };
   struct Case {
     const char* what;
     std::initializer_list<ctl::Id> clicks;
     ctl::Id focus;
-    std::vector<std::pair<PadButton, bool>> presses;  // a button, and whether let go
+    std::vector<Press> presses;
     ctl::Id shown, hidden;
   } cases[] = {
       {"A let go presses", {}, ctl::Button39, {{PadButton::A, false}, {PadButton::A, true}}, ctl::map_box, ctl::start_box},
       {"A held presses nothing yet", {}, ctl::Button39, {{PadButton::A, false}}, ctl::start_box, ctl::map_box},
+      {"A held when the controller went", {}, ctl::Button39, {{PadButton::A, false}, {PadButton::A, true, true}}, ctl::start_box, ctl::map_box},
+      {"A pressed anew after that", {}, ctl::Button39, {{PadButton::A, false}, {PadButton::A, false, true}, {PadButton::A, true}}, ctl::map_box, ctl::start_box},
       {"B leaves the shop", {ctl::Button39, ctl::Button14}, ctl::form, {{PadButton::B, false}}, ctl::map_box, ctl::shop_box},
       {"B leaves a counter for the shop", {ctl::Button39, ctl::Button14, ctl::Button21}, ctl::form, {{PadButton::B, false}}, ctl::shop_box, ctl::dougu_box},
       {"B closes the help over the shop first", {ctl::Button39, ctl::Button14, ctl::BitBtn3}, ctl::form, {{PadButton::B, false}}, ctl::shop_box, ctl::help_box},
@@ -149,24 +243,30 @@
   };
   for (const Case& c : cases) {
     Played p(c.clicks, c.focus);
-    for (const auto& [button, up] : c.presses) up ? p.path.pad_released(button) : p.path.pad_pressed(button);
+    for (const Press& b : c.presses) {
+      if (b.lost) p.path.focus_lost();
+      b.up ? p.path.pad_released(b.button) : p.path.pad_pressed(b.button);
+    }
     EXPECT_TRUE(p.form().shown(c.shown)) << c.what;
     EXPECT_FALSE(p.form().shown(c.hidden)) << c.what;
   }
 }
 
-// A direction held moves the focus again on the timer's ticks; the stick points only out of its
-// dead zone. On the map, down from the help button: the hill, the shop, home.
+// A direction held moves the focus again on the timer's ticks, until it is let go or the
+// controller goes; the stick points only out of its dead zone. On the map, down from the help
+// button: the hill, the shop, home.
 TEST(InputPath, HeldDirectionsAndTheSticksDeadZone) {
   struct Step {
     bool dpad;  // the D-pad's down held (y > 0) or let go, rather than the stick moved
     int x, y;
     int ticks;  // the timer's ticks after it
+    bool lost = false;  // the controller went, instead of any of that input
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     ctl::Id to;
+    ctl::Id from = ctl::BitBtn3;
   } cases[] = {
       {"the stick within its dead zone", {{false, 0, 400, 100}}, ctl::BitBtn3},
       {"pushed past half way: one step", {{false, 0, 600, 39}}, ctl::map2},
@@ -177,13 +277,18 @@
       {"leaning most downward", {{false, 300, 600, 1}}, ctl::map2},
       {"the D-pad held repeats too", {{true, 0, 1, 40}}, ctl::Button14},
       {"and stops when let go", {{true, 0, 1, 1}, {true, 0, 0, 100}}, ctl::map2},
-  };
-  for (const Case& c : cases) {
-    Played p({ctl::Button39}, ctl::BitBtn3);
+      {"the controller went with the D-pad held", {{true, 0, 1, 1}, {true, 0, 0, 100, true}}, ctl::map2},
+      {"the controller went with the stick pushed", {{false, 0, 600, 1}, {false, 0, 0, 100, true}}, ctl::map2},
+      {"the stick pushed up", {{false, 0, -600, 1}}, ctl::BitBtn3, ctl::map2},
+      {"the stick pushed left", {{false, -600, 0, 1}}, ctl::map2, ctl::Button23},
+  };
+  for (const Case& c : cases) {
+    Played p({ctl::Button39}, c.from);
     int64_t now = 1000;
     p.path.restart_timer(now);
     for (const Step& s : c.steps) {
-      if (!s.dpad) p.path.stick_moved(s.x, s.y);
+      if (s.lost) p.path.focus_lost();
+      else if (!s.dpad) p.path.stick_moved(s.x, s.y);
       else if (s.y > 0) p.path.pad_pressed(PadButton::Down);
       else p.path.pad_released(PadButton::Down);
       for (int i = 0; i < s.ticks; ++i) p.path.tick(now += InputPath::kTimerMs);
